Cap insets whose centre is empty in one direction leave a hole in a Scale9Sprite. If a caller gives insets with zero height, the rectangle counts as given, but a node taller than the picture then has a band where nothing is drawn. Zero width does the same sideways.

The sprite should fill its whole box in these cases. A direction with a cap on one side only should stretch as a whole. Where two caps meet, they should keep their size and the picture at their seam should fill the space between them. Insets with a real centre must draw as before, and getCapInsets must return what it does now.

The gap comes from two decisions that do not agree with each other. In setCapInsets, the condition `insets.size.width > 0 || insets.size.height > 0` accepts a rectangle as soon as one side is positive, so `Rect(10, 0, 20, 0)` is stored as the caller's choice. In draw, a cell is skipped when its source or destination size is not positive. A zero-height centre therefore has no source rows, and the destination space reserved for it stays empty.

Take a 40 × 20 picture with insets `Rect(10, 0, 20, 0)` in a node of 100 × 50. `sy` is 0, 0, 0, 20, so the top cap is 0 and the bottom cap is 20, and `edges` returns 0, 0, 30, 50. The top and centre rows have `sh` equal to 0 and are skipped. Only the bottom row is drawn, 20 points high at the bottom of the box, and the upper 30 points show nothing. A caller who writes these insets most likely wants fixed left and right ends and a plain vertical stretch.

A second form of the problem has two caps that meet. With `Rect(10, 10, 20, 0)` on the same picture and node, `sy` is 0, 10, 10, 20 and the destination edges are 0, 10, 40, 50. Both caps are drawn at their proper size, but the 30 points between them stay empty. A pill-shaped button cut exactly at its middle runs into this as soon as the node is taller than the picture.

The two forms need different answers. With a cap on one side only, there is no boundary that anyone asked to protect, so the whole axis should be one piece that stretches over the node. With caps on both sides, the caller has marked two ends, and scaling them would distort the shapes that the insets are there to keep. In that case I stretch one picture point around the seam, from `lo - 0.5f` to `lo + 0.5f`. Centring it on the seam favours neither cap. If the rows on both sides of the seam match, as they do in a pill, the fill is seamless.

I could instead repair the rectangle in setCapInsets, for example by widening an empty side to one point. That would change what getCapInsets returns, and it would take that point away from a cap. Falling back to the middle third for the empty axis would also change the stored value, and it would ignore the position that the caller gave. So the stored insets stay as they are, and the empty centre is handled only where the axis is laid out for drawing.

This means that the source spans can no longer be derived from four shared edges, because the seam strip overlaps both caps in the picture. The layout has to return a start and a length for each source span, together with the four destination edges. The lambda in draw becomes a file-local helper, `cutAxis`, which is called once for the columns and once for the rows. The loop then reads its sizes from the two results, while the skip test and the nine-quad buffer stay as they are.

For the first example, the rows now get destination edges 0, 0, 0, 50, so the bottom row takes all 20 source rows and covers the full height. The columns still have edges 0, 10, 90, 100, which gives three quads that fill the box. For the second example, the row edges stay 0, 10, 40, 50, but the centre row now reads one point of the picture starting at 9.5. All nine cells have an area, where only six had one before.

The order of the branches matters. The one-sided cases come first and simply set the existing cap to `total`. The even shrink comes next, so two caps of 10 in a total of 15 become 7.5 each and leave no gap. The seam strip applies only when the caps fit. If the caps exactly equal the total, the centre's destination size is 0 and the skip test drops it. The old `caps > 0` check is no longer needed, because draw has already returned for a non-positive node size, so `caps > total` implies it.

With a real centre, `noCentre` is false, and the arithmetic for the caps and destination edges is the same as now, in the same order. The source starts and lengths are also the same differences of the same values. `MasjidListItem` creates its sprite without insets, so it gets the frame's own insets or the middle thirds. Its drawing can change only if the frame's own insets have an empty side.

A test should record the quads passed to drawQuads for both examples and check that they cover the node's box without a gap. It should also cover the same two forms along the width, and a rectangle pushed against the right edge, where only the left cap remains. Two caps that meet in a node smaller than both should give no centre quad. One ordinary rectangle with a real centre should keep its nine quads, and getCapInsets should still report a zero side as zero.

@@ -2,7 +2,8 @@
  * Draws one sprite frame as up to nine quads in a single drawQuads call. The inset rectangle cuts
  * both the picture and the node's box into three columns and three rows. setCapInsets keeps that
  * rectangle inside original_, which is why original_ has to be updated before it is called, and
- * draw() relies on the resulting edges being in ascending order.
+ * draw() relies on the resulting edges being in ascending order. The rectangle may be empty along
+ * an axis; cutAxis then finds something else to stretch, so that the node's box is still filled.
  */
 #include "engine/render/scale9_sprite.h"
 
@@ -11,6 +12,43 @@
 #include "engine/render/renderer.h"
 
 namespace ve {
+
+namespace {
+
+// One axis of the grid: where each of the three source spans starts and how long it is (picture
+// points), and the four destination edges between which the spans are drawn (node points).
+struct AxisCut {
+    float src[3], len[3];
+    float dst[4];
+};
+
+// Cuts an axis of `whole` picture points at lo and hi and lays it over `total` node points. Caps
+// keep their size, shrunk evenly when the node is smaller: caps of 10 and 20 in a total of 100
+// give edges 0, 10, 80, 100. In a total of 15 they shrink to 5 and 10, giving 0, 5, 5, 15, so the
+// centre vanishes.
+AxisCut cutAxis(float lo, float hi, float whole, float total) {
+    float a = lo, b = whole - hi;
+    AxisCut cut{{0, lo, hi}, {a, hi - lo, b}, {}};
+    const float caps = a + b;
+    const bool noCentre = hi <= lo;
+    if (noCentre && a <= 0) {
+        // A single cap and no centre: the axis is one piece and stretches as a whole.
+        b = total;
+    } else if (noCentre && b <= 0) {
+        a = total;
+    } else if (caps > total) {
+        a = a * total / caps;
+        b = b * total / caps;
+    } else if (noCentre) {
+        // Two caps that meet: the one picture point around their seam fills the space between.
+        cut.src[1] = std::max(lo - 0.5f, 0.0f);
+        cut.len[1] = std::min(lo + 0.5f, whole) - cut.src[1];
+    }
+    cut.dst[0] = 0; cut.dst[1] = a; cut.dst[2] = total - b; cut.dst[3] = total;
+    return cut;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -56,8 +94,9 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     changed();
-    // One positive side is enough to count as given. Otherwise a 90 × 60 picture without insets of
-    // its own gets (30, 20, 30, 20).
+    // One positive side is enough to count as given; the other stays zero here, and draw() fills
+    // that axis without a centre. Otherwise a 90 × 60 picture without insets of its own gets
+    // (30, 20, 30, 20).
     if (insets.size.width > 0 || insets.size.height > 0) insets_ = insets;
     else if (frame_ && frame_->getCapInsets()) insets_ = *frame_->getCapInsets();
     else insets_ = Rect(original_.width / 3, original_.height / 3, original_.width / 3, original_.height / 3);
@@ -74,35 +113,23 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& m, uint8_t opacity) {
     if (!frame_ || !frame_->getTexture() || opacity == 0 || size_.width <= 0 || size_.height <= 0) return;
     const Rect src = frame_->getRect();
-    // Source column and row edges (picture points; rows from the top).
-    const float sx[4] = {0, insets_.minX(), insets_.maxX(), original_.width};
-    const float sy[4] = {0, insets_.minY(), insets_.maxY(), original_.height};
-    // Destination edges: caps keep their size, shrunk evenly when the node is smaller.
-    auto edges = [](const float s[4], float total, float out[4]) {
-        // Caps of 10 and 20 in a total of 100 give edges 0, 10, 80, 100. In a total of 15 they
-        // shrink to 5 and 10, giving 0, 5, 5, 15, so the centre vanishes.
-        float a = s[1], b = s[3] - s[2];
-        float caps = a + b;
-        if (caps > total && caps > 0) { a = a * total / caps; b = b * total / caps; }
-        out[0] = 0; out[1] = a; out[2] = total - b; out[3] = total;
-    };
-    float dx[4], dyTop[4];
-    edges(sx, size_.width, dx);
-    edges(sy, size_.height, dyTop);
+    // Columns from the left, rows from the top (in the picture and in the node alike).
+    const AxisCut cols = cutAxis(insets_.minX(), insets_.maxX(), original_.width, size_.width);
+    const AxisCut rows = cutAxis(insets_.minY(), insets_.maxY(), original_.height, size_.height);
     Quad quads[9];
     size_t n = 0;
     const Color4B color(color_, opacity);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            float dw = dx[col + 1] - dx[col], dh = dyTop[row + 1] - dyTop[row];
+            float sw = cols.len[col], sh = rows.len[row];
+            float dw = cols.dst[col + 1] - cols.dst[col], dh = rows.dst[row + 1] - rows.dst[row];
             // Skips cells with no area, such as the vanished centre or a cap of zero width, so n
             // may stay below nine.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             // Offset by the frame's position, since the frame may be just a part of its texture.
-            Rect texRect(src.minX() + sx[col], src.minY() + sy[row], sw, sh);
+            Rect texRect(src.minX() + cols.src[col], src.minY() + rows.src[row], sw, sh);
             // Node space has y up: the top row sits at the top of the box.
-            Rect local(dx[col], size_.height - dyTop[row + 1], dw, dh);
+            Rect local(cols.dst[col], size_.height - rows.dst[row + 1], dw, dh);
             quads[n++] = quadFor(m, local, texRect, color);
         }
     }
